The batch tests each look at only part of a run. One throws away the keys that come back. The pause test stops after the second script and never reads the log. Only one test looks for a stray `A.LOG`, and most never ask whether the run finished. Every batch test should judge its run to the end: keys, the whole `SUITE.LOG`, the finished state, and no logs for `A`, `B` or `C`. We also want cases for a list holding only refused names, the pause before a third script, and a script with two screens.

The batch tests share a fixture but not a definition of a good run. Each one writes a list, calls `start`, and then picks its own checks. The first test compares the keys and the log, plants an old log beforehand, and asserts that `A.LOG` does not exist. The refused-script and device-name tests compare keys and log but do neither of the other two things. Whatever a test omits is something the player can get wrong during that run without anyone noticing.

The clearest omission is in the test about screen numbering. It calls `play_to_end()` as a bare statement, so the returned keys are discarded. Because script `B` records its key before its screen record, both 0x1E61 and 0x3062 must come back, even though `B`'s comparison fails. A player that logged the comparison but lost `B`'s key would pass today.

The pause test stops even earlier. It takes `A`'s key, checks the delay returned at `A`'s end, takes 0x3062 and then moves on to the next speed. It never reaches the end of `B`, never reads `SUITE.LOG`, and never sees `finished`. Its subject is the pause before each further script, yet with two scripts there is only one such pause. A player that paused once and then ran straight on would satisfy it.

I want one place that states what a complete run leaves behind, with every test going through it. The fixture class is the natural home, since `write_passing_script` already lives there and the tests inherit it. The alternative is to copy the missing assertions into each test body. That would add the same few lines many times over, and the next test someone writes would again choose its own subset.

The helpers come in two layers because the pause test steps through activations itself. `start_list` plants the old `SUITE.LOG` and starts the list. `check_rest` plays whatever remains and checks the outcome. `check_run` combines them for the tests that only care about the result. Without that split, the pause test would either lose its step-by-step control or keep private copies of the closing checks.

Planting the old log in `start_list` means each run proves that the log starts afresh, where today only two tests do so. No expected text contains "an earlier run", so a log that was appended to would fail the comparison wherever it happened. The comment explaining this moves along with the line.

`check_run` also compares `engine::finished` with `keys.empty()` straight after the start. The player header says `finished` is set at the start when there is nothing to play, and otherwise it stands for the last script having ended. So the flag should be true exactly for the lists that yield no keys. This keeps the assertion that the nothing-to-play cases make today, and it adds the opposite one for lists that do play something. It relies on each script here holding one key, which `write_passing_script` guarantees.

After playing, `check_rest` asserts `finished` once more. `play_to_end` gives up after a limited number of activations, so a run that never ended could return the right keys and still be stuck. The log comparison would probably catch that through the missing closing line, but an explicit check names the fault directly. The check for separate logs covers `A.LOG`, `B.LOG` and `C.LOG`, which are the logs that the scripts made by `write_passing_script` would leave if they kept their own.

A list in which every name is refused deserves its own test. Take a list of `CON` followed by `A.QXD`, with `A` written at revision 2. The log should hold "Can't open CON", then the announcement of `A.QXD`, the incompatibility line, "Can't open A.QXD" and the closing line. No key comes back, and `finished` is already set when the start returns. I keep it separate from the table of lists without a playable script because that test's name promises only the closing line. The messages themselves are ones the neighbouring tests already expect, so this case combines known behaviour and assumes nothing new.

For the pause test I add `C` with key 0x2E63 and loop over the two further keys. Each pass expects `activate()` to return `c.pause`, activates again, and expects the next script's key. `B` and `C` are built exactly like `A`, so the same sequence of activations applies to them. After 0x2E63 is taken, `finished` must still be false. `check_rest` with no keys left then runs through `C`'s end and compares a log with three announcements and the closing line, at each speed.

The numbering test needs a script with more than one screen. At present both scripts have a single screen, so every line says "#1", and a player that never raised its count would pass. With two screens in `A`, the expected log reads "#1 - Passed" and "#2 - Passed" for `A`, then "#1 - Failed" for `B`. That pins both the count rising within a script and its return to one for the next.

To write such a script, the `bool screen` parameter becomes an `unsigned screens` count with a default of 1. A count of zero does what `false` did: no screen record and no `.SCN` file. Calls that pass `false` would still compile through conversion, but they would read badly, so I change them to 0. The function inserts that many matching screen records and writes the same number of captures, which keeps records and captures paired, since each screen record owns the next capture in the file.

Moving assertions into helpers has a cost: a failure is reported at the helper's line. Each test calls a closing helper only once, so the test name identifies the run, and the table-driven tests already trace their case. In the pause loop I add a trace of the key, so a wrong delay shows whether it was the pause before `B` or the one before `C`. The expected logs stay as literal text in the tests, because assembling them from pieces would hide the exact line ends these tests exist to fix.

The result should lose none of today's checks. The keys, the log texts, the `A.LOG` check and the early `finished` check all remain, through the helpers. Everything stays inside this test code and uses only fixture functions and engine state that are already declared, so the player itself needs no change.

@@ -16,16 +16,40 @@
 // come back tell which scripts were played.
 class batch : public engine_fixture {
 protected:
-    // A script of one key and, when `screen`, one passing screen record.
-    void write_passing_script(const std::string& name, uint16_t key, bool screen = true, uint16_t revision = 1) {
-        // The key stands before the screen record and the end record closes the script. The
-        // capture is taken from the live screen as it is now, so it passes as long as nothing
+    // A script of one key and `screens` passing screen records, each with its capture.
+    void write_passing_script(const std::string& name, uint16_t key, unsigned screens = 1, uint16_t revision = 1) {
+        // The key stands before the screen records and the end record closes the script. The
+        // captures are taken from the live screen as it is now, so they pass as long as nothing
         // changes the screen before playback.
         std::vector<script::script_record> records = {make_key_record(0, 0, key, 5)};
-        if (screen) records.push_back(matching_screen_record());
+        records.insert(records.end(), screens, matching_screen_record());
         records.push_back(make_end_record(0));
         write_script(name + ".QXD", records, revision);
-        if (screen) write_screen_file(name + ".SCN", {live_screen_capture()});
+        if (screens) write_screen_file(name + ".SCN", std::vector<capture>(screens, live_screen_capture()));
+    }
+
+    // Starts SUITE.QXB over the log of an earlier run. A run starts its log afresh, so no expected
+    // text holds that line.
+    void start_list() {
+        write_host("SUITE.LOG", "an earlier run\r\n");
+        start("SUITE.QXB", true);
+    }
+
+    // Plays the started list to its end and checks the keys still to come, the whole log, and that
+    // no script has left a log of its own.
+    void check_rest(const std::vector<uint16_t>& keys, const std::string& log) {
+        EXPECT_EQ(play_to_end(), keys);
+        EXPECT_TRUE(engine::finished);
+        EXPECT_EQ(read_host("SUITE.LOG"), log);
+        for (const char* name : {"A.LOG", "B.LOG", "C.LOG"}) EXPECT_FALSE(host_exists(name)) << name;
+    }
+
+    // Checks a whole run. Every script feeds a key, so `keys` is empty only when there is nothing
+    // to play, and only then is the run finished before any activation.
+    void check_run(const std::vector<uint16_t>& keys, const std::string& log) {
+        start_list();
+        EXPECT_EQ(engine::finished, keys.empty());
+        check_rest(keys, log);
     }
 };
 
@@ -36,35 +60,40 @@
     // C.QXD exists, but its line has no line end, so its key 0x2E63 must not come back.
     // MISSING.QXD and the empty line leave no trace in the log.
     write_host("SUITE.QXB", "A.QXD\r\nMISSING.QXD\r\n\r\nB.QXD\r\nC.QXD");
-    // An old log shows that a run starts its log afresh: the expected text does not hold this
-    // line.
-    write_host("SUITE.LOG", "an earlier run\r\n");
-    start("SUITE.QXB", true);
-    EXPECT_EQ(play_to_end(), (std::vector<uint16_t>{0x1E61, 0x3062}));
-    EXPECT_EQ(read_host("SUITE.LOG"),
+    check_run({0x1E61, 0x3062},
               "\r\nStarting playback of A.QXD.\r\n"
               "\tComparison of screen #1 - Passed\r\n"
               "\r\nStarting playback of B.QXD.\r\n"
               "\tComparison of screen #1 - Passed\r\n"
               "\r\nTesting completed: SUITE.QXB.\r\n");
-    EXPECT_FALSE(host_exists("A.LOG"));
 }
 
 TEST_F(batch, a_refused_script_shows_on_two_lines_ended_by_the_next_line) {
     // Revision 2 gets the script refused, while B keeps the default of 1. A's key 0x1E61 must then
     // be absent from the keys played.
-    write_passing_script("A", 0x1E61, false, 2);
-    write_passing_script("B", 0x3062, false);
+    write_passing_script("A", 0x1E61, 0, 2);
+    write_passing_script("B", 0x3062, 0);
     write_host("SUITE.QXB", "A.QXD\r\nB.QXD\r\n");
-    start("SUITE.QXB", true);
-    EXPECT_EQ(play_to_end(), (std::vector<uint16_t>{0x3062}));
     // The "Can't open" text carries no line end of its own; the CR LF that opens the next message
     // ends it.
-    EXPECT_EQ(read_host("SUITE.LOG"),
+    check_run({0x3062},
               "\r\nStarting playback of A.QXD.\r\n"
               "File A.QXD is not compatible with this revision\r\n"
               "Can't open A.QXD"
               "\r\nStarting playback of B.QXD.\r\n"
+              "\r\nTesting completed: SUITE.QXB.\r\n");
+}
+
+TEST_F(batch, a_list_of_only_refused_names_logs_each_of_them_and_is_finished_at_once) {
+    // The device name is refused without an announcement, A for its revision after one. Neither
+    // plays, so no key comes back.
+    write_passing_script("A", 0x1E61, 0, 2);
+    write_host("SUITE.QXB", "CON\r\nA.QXD\r\n");
+    check_run({},
+              "Can't open CON"
+              "\r\nStarting playback of A.QXD.\r\n"
+              "File A.QXD is not compatible with this revision\r\n"
+              "Can't open A.QXD"
               "\r\nTesting completed: SUITE.QXB.\r\n");
 }
 
@@ -86,28 +115,22 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        write_passing_script("A", 0x1E61, false);
+        write_passing_script("A", 0x1E61, 0);
         if (c.bytes) write_host("SUITE.QXB", c.bytes);
-        write_host("SUITE.LOG", "an earlier run\r\n");
-        start("SUITE.QXB", true);
         // With nothing to play, the run is already finished when start returns, before any
         // activation.
-        EXPECT_TRUE(engine::finished);
-        EXPECT_TRUE(play_to_end().empty());
-        EXPECT_EQ(read_host("SUITE.LOG"), std::string(c.log) + "\r\nTesting completed: SUITE.QXB.\r\n");
+        check_run({}, std::string(c.log) + "\r\nTesting completed: SUITE.QXB.\r\n");
     }
 }
 
 TEST_F(batch, devices_patterns_and_names_without_an_extension_are_refused_and_never_opened) {
-    write_passing_script("A", 0x1E61, false);
+    write_passing_script("A", 0x1E61, 0);
     write_host("README", "not a script");
     // NOTES does not exist and leaves no line, whereas README exists and is refused for its lack
     // of an extension. Device names are refused in lower case and with an extension too. A.QXD in
     // the middle shows that a refusal does not stop the list.
     write_host("SUITE.QXB", "CON\r\nnul.qxd\r\n*.QXD\r\nA.QXD\r\nREADME\r\nNOTES\r\nLPT1.QXD\r\n");
-    start("SUITE.QXB", true);
-    EXPECT_EQ(play_to_end(), (std::vector<uint16_t>{0x1E61}));
-    EXPECT_EQ(read_host("SUITE.LOG"),
+    check_run({0x1E61},
               "Can't open CON"
               "Can't open nul.qxd"
               "Can't open *.QXD"
@@ -133,22 +156,36 @@
         TearDown();
         SetUp();
         engine::playback_speed = c.chosen;
-        write_passing_script("A", 0x1E61, false);
-        write_passing_script("B", 0x3062, false);
-        write_host("SUITE.QXB", "A.QXD\r\nB.QXD\r\n");
-        start("SUITE.QXB", true);
-        // The first activation delivers A's key, which must be taken before the second can reach
-        // A's end and return the pause. The third then acts on B's first record.
+        write_passing_script("A", 0x1E61, 0);
+        write_passing_script("B", 0x3062, 0);
+        write_passing_script("C", 0x2E63, 0);
+        write_host("SUITE.QXB", "A.QXD\r\nB.QXD\r\nC.QXD\r\n");
+        start_list();
+        // The first activation delivers A's key. A key must be taken before the next activation
+        // can reach the end of its script and return the pause. The activation after that acts on
+        // the first record of the script that follows.
         activate();
-        take_key();
-        EXPECT_EQ(activate(), c.pause) << "scheduled at the end of A";
-        activate();
-        EXPECT_EQ(take_key(), 0x3062) << "B's first record, acted on after the pause";
+        EXPECT_EQ(take_key(), 0x1E61);
+        const uint16_t further_keys[] = {0x3062, 0x2E63};
+        for (uint16_t key : further_keys) {
+            SCOPED_TRACE(int(key));
+            EXPECT_EQ(activate(), c.pause) << "scheduled at the end of the script before";
+            activate();
+            EXPECT_EQ(take_key(), key) << "the first record, acted on after the pause";
+        }
+        // Only C's end is left, and no key comes with it.
+        EXPECT_FALSE(engine::finished);
+        check_rest({},
+                   "\r\nStarting playback of A.QXD.\r\n"
+                   "\r\nStarting playback of B.QXD.\r\n"
+                   "\r\nStarting playback of C.QXD.\r\n"
+                   "\r\nTesting completed: SUITE.QXB.\r\n");
     }
 }
 
 TEST_F(batch, each_script_counts_its_screens_from_one_against_its_own_screen_file) {
-    write_passing_script("A", 0x1E61);
+    // A's second screen takes the count past one before B starts.
+    write_passing_script("A", 0x1E61, 2);
     write_passing_script("B", 0x3062);
     // B's capture differs: a wrong character in one cell.
     capture changed = live_screen_capture();
@@ -157,11 +194,11 @@
     changed.cells[81] ^= 1;
     write_screen_file("B.SCN", {changed});
     write_host("SUITE.QXB", "A.QXD\r\nB.QXD\r\n");
-    start("SUITE.QXB", true);
-    play_to_end();
-    EXPECT_EQ(read_host("SUITE.LOG"),
+    // B's key stands before its screen record, so it comes back although the comparison fails.
+    check_run({0x1E61, 0x3062},
               "\r\nStarting playback of A.QXD.\r\n"
               "\tComparison of screen #1 - Passed\r\n"
+              "\tComparison of screen #2 - Passed\r\n"
               "\r\nStarting playback of B.QXD.\r\n"
               "\tComparison of screen #1 - Failed\r\n"
               "\r\nTesting completed: SUITE.QXB.\r\n");
